Some road tests change a project, save it and read it back in a second run of the program, but that trip covers too little. A prediction is checked only in the session that creates it. A changed test start is not followed into the saved file, and for a map of typed size the height is not compared after reopening. Please have these tests confirm that a prediction still shows its scenario controls, that the measured test beside it keeps its own, and that the start and both map dimensions survive saving and a restart. The existing checks should stay.

Two tests already make the full trip through a project file: the one for the map font's colour and the one for a map of fixed size. Each builds a path in the road's folder, queues the file dialog's answer, triggers FileSaveAs, checks that the file exists, closes the project, restarts and opens the file. The sequence is the same in both places apart from the file name and the comments.

The prediction test does not go that far. It checks the page for the measured test, creates a prediction, checks again, returns to the measured test, checks a third time and closes the project. A prediction that loses its kind when it is written or read would pass, because the only prediction examined there is the one still in memory.

The test's start has the same gap. The drop-zone test ends with the caption comparison and CloseProject, so it says nothing about what a saved file holds. The fixed-size map does make the trip, but after reopening only MapWidth is compared with 1500. If the height came back as 1000 instead of 2000, that comparison would pass, and ExpectMapFitted would probably pass too, since it is a question of fit and not of the stored size.

The first thing I need is one function for the trip, SaveAndReopen, which takes the road and a file name. Two copies are tolerable, but four would not be, and the order matters: the answer has to be queued before FileSaveAs runs, because the dialog is handled while Trigger is still on the stack. Having that order and its explanation in one place is better than repeating them in each test.

The function uses ASSERT checks and returns void, so its callers wrap it in ASSERT_NO_FATAL_FAILURE, as they do for the road's own helpers. I also wrap the Trigger call inside it. If FileSaveAs is disabled or hidden, the function then stops at that point with Trigger's own message instead of going on to report a missing file.

The harder part is the prediction's expectations. They live in a lambda called expectPage that captures ana, fitButton and an array of QAction pointers, all fetched once at the start of the test. From what I know of RoadWindow, Restart destroys the window and builds a new one, so every one of those pointers is dangling afterwards. Calling the same lambda after a restart would be undefined behaviour, not merely a wrong result.

I considered reassigning ana and rebuilding the array after the restart, or pasting the lambda a second time. The first is easy to get half right, and the second gives two lists of controls that can drift apart. I prefer a free function, ExpectAnalysisPage, which receives the road and the expected kind and looks everything up in the current window on each call. The lookups are cheap, and the function is then correct in either session.

The expectations themselves carry over with the same labels, the same hidden flags and the same five commands. The check that TabSheetAnalysis is the current tab belongs to the prediction case, because the tab bar is hidden there and a user could not switch. I put it inside the function under a condition on prediction, so it also applies to the reopened prediction. For the measured test it is not asserted, as today.

In the prediction test I keep the new test's name right after it is created, just as the measured test is kept by name. Objects from the first session are gone after the restart, so a name is the only sensible handle. After the trip, a loop selects the prediction and then the measured test, checks IsPrediction on the active test and runs the page expectations for each. I select both explicitly because I do not want to depend on which test the file reopens with.

The order in that loop is deliberate. Going from the prediction to the measured test repeats the transition that can leave controls hidden, this time in a window that had no part in creating the prediction. If the prediction came back as an ordinary pumping test, the IsPrediction assertion would stop the test before a list of label mismatches obscured the cause.

For the start I write a separate test, since the drop-zone test is about the caption and its failures should keep meaning that. The new test sets TimePicker on PagePT, saves, reopens and compares what the page shows. I read the page and not the caption after reopening, because whether the caption is filled before its own page has been visited still has to be checked, and that is a different question from whether the start was stored.

The time must really differ from the one in the example, or the test would prove nothing. I therefore choose 07:45 unless the page already shows an hour of 7, and 16:45 in that case. With a start of 10:00 the test types 07:45; with 07:10 it types 16:45. Date and time are compared as text down to the minute. A fraction of a second from storing the date as a number would be no loss to a user, and an exact comparison could trip over it.

For the map, the height joins the width after reopening: 150 and 200 typed must come back as 1500 and 2000. With a width of 1500 and a height of 1000 read from the file, the present check accepts the project, while the new one reports 1000 against 2000. The fitted check still follows both.

The colour test keeps its comparisons and only hands the trip over to SaveAndReopen. It still resizes the window after reopening, which the pixel count needs in order to be comparable. The comment above the prediction test speaks of three rounds, which would no longer be true, so it has to describe the two further ones, and the summary at the top of the file should name what is now followed through the project file.

@@ -4,7 +4,9 @@
 // opening a project, the tile cache's question of File > Close, the drop
 // zones' caption after the test's start changed, the Lugeon default units
 // after a restart, the specific-yield dialog's Help, the method list's
-// hints, and the map font's colour drawn and kept in the project file.
+// hints, the map font's colour as drawn, and what the project file keeps
+// over a restart: that colour, the site map's typed size, a prediction
+// beside its measured test, and a test's start.
 #include <gtest/gtest.h>
 
 #include <QCheckBox>
@@ -129,6 +131,62 @@
             count += c.red() > 160 && c.blue() > 160 && c.green() < 100;
         }
     return count;
+}
+
+// Saves the project under a new name in the road's folder, closes it and opens the file in a second
+// run of the program. What is read afterwards can come only from the file. The window is a new one
+// then, so pointers into the old one must not be used any more.
+void SaveAndReopen(RoadWindow &road, const QString &fileName)
+{
+    const QString file = QDir(road.Folder()).filePath(fileName);
+    // The file name is queued first, because FileSaveAs asks for it before Trigger returns.
+    road.AnswerNextFileDialog(file);
+    ASSERT_NO_FATAL_FAILURE(road.Trigger(QStringLiteral("FileSaveAs")));
+    ASSERT_TRUE(QFileInfo::exists(file)) << file.toStdString();
+    ASSERT_NO_FATAL_FAILURE(road.CloseProject());
+    road.Restart();
+    ASSERT_NO_FATAL_FAILURE(road.Open(file));
+}
+
+// The analysis page as it has to be for a prediction or for a measured pumping test. The controls
+// are looked up in the current window at each call, so the check can be used after a restart too.
+void ExpectAnalysisPage(RoadWindow &road, bool prediction)
+{
+    TAnalysisPageView *ana = road.Window().TabSheetAna;
+    const TAnalysisActions &a = road.Window().AnalysisActions();
+    // What a prediction hides: it has no measured data to fit, exclude,
+    // differentiate or compare with type curves.
+    const std::pair<const char *, QAction *> commands[] = {
+        {"Fit", ana->AnalysisFitData},
+        {"Exclude", a.AnalysisExcludeData},
+        {"Derivative", a.AnalysisDerivative},
+        {"Display Standard Typecurves", a.AnalysisShowTypecurves},
+        {"tool button of the typecurves", a.BtnViewTypecurves},
+    };
+    // A widget placed in a tool bar is shown and hidden through the action that holds it, so the
+    // fit button's action is looked up by comparing each action's widget with the button.
+    QAction *fitButton = nullptr;
+    for (QAction *action : ana->ToolBarAnalysis->actions())
+        if (ana->ToolBarAnalysis->widgetForAction(action) == ana->BtnFit)
+            fitButton = action;
+    ASSERT_NE(fitButton, nullptr);
+    const std::string kind = prediction ? "prediction" : "pumping test";
+    EXPECT_EQ(ana->LblAnaName->text(), prediction ? "Scenario Name" : "Analysis Name") << kind;
+    EXPECT_EQ(ana->LblAnaEvalBy->text(), prediction ? "Scenario Performed by" : "Analysis Performed by") << kind;
+    EXPECT_EQ(ana->LblAnaDate->text(), prediction ? "Scenario Date" : "Analysis Date") << kind;
+    EXPECT_EQ(ana->LblAnaData->text(), prediction ? "Show" : "Data from") << kind;
+    // isHidden() reports a widget's own hidden flag. isVisible() would also be false when a parent
+    // is not shown, and this check does not need the analysis page to be open.
+    EXPECT_EQ(ana->PageControlAnalysis->tabBar()->isHidden(), prediction) << kind;
+    EXPECT_EQ(ana->CBoxRecoveryOnly->isHidden(), prediction) << kind;
+    EXPECT_EQ(fitButton->isVisible(), !prediction) << kind;
+    for (const auto &[name, action] : commands)
+        EXPECT_EQ(action->isVisible(), !prediction) << kind << ": " << name;
+    // With the tab bar hidden the user cannot change tabs, so the analysis graph has to be the one
+    // in front.
+    if (prediction) {
+        EXPECT_EQ(ana->PageControlAnalysis->currentWidget(), ana->TabSheetAnalysis);
+    }
 }
 
 } // namespace
@@ -171,17 +229,7 @@
     // The well names show in the colour.
     EXPECT_GT(MagentaPixels(road), before + 20);
 
-    const QString file = QDir(road.Folder()).filePath(QStringLiteral("magenta names.rvn"));
-    // The file name is queued first for the same reason: FileSaveAs asks for it before Trigger
-    // returns.
-    road.AnswerNextFileDialog(file);
-    road.Trigger(QStringLiteral("FileSaveAs"));
-    ASSERT_TRUE(QFileInfo::exists(file));
-    ASSERT_NO_FATAL_FAILURE(road.CloseProject());
-    // With the project closed and the program restarted, the colour read below can come only from
-    // what was saved, not from the project that was in memory.
-    road.Restart();
-    ASSERT_NO_FATAL_FAILURE(road.Open(file));
+    ASSERT_NO_FATAL_FAILURE(SaveAndReopen(road, QStringLiteral("magenta names.rvn")));
     road.Window().resize(1089, 739);
     ASSERT_NO_FATAL_FAILURE(road.ShowPage(TMainPage::Siteplan));
     EXPECT_EQ(road.Frame().Project->MapFont().Color(), clFuchsia);
@@ -296,9 +344,10 @@
     ExpectMapFitted(road, QStringLiteral("refreshed"));
 }
 
-// One set of expectations is applied three times: to the measured test, to a prediction made from
-// the menu command, and to the measured test again. The last round catches controls that are
-// hidden for a prediction but not brought back.
+// One set of expectations is applied to the measured test, to a prediction made from the menu
+// command, and to the measured test again. The third round catches controls that are hidden for a
+// prediction but not brought back. Two more rounds check both tests after the project was saved
+// and opened again, so a prediction that comes back as something else is noticed.
 TEST(WindowPagesRoad, APredictionShowsItsScenarioControls)
 {
     RoadWindow road;
@@ -306,53 +355,27 @@
     // Kept by name, because creating the prediction makes another test the active one and this one
     // has to be selected again later.
     const QString measured = road.Frame().Project->Test(0)->Name();
-    TAnalysisPageView *ana = road.Window().TabSheetAna;
-    const TAnalysisActions &a = road.Window().AnalysisActions();
-    // What a prediction hides: it has no measured data to fit, exclude,
-    // differentiate or compare with type curves.
-    const std::pair<const char *, QAction *> commands[] = {
-        {"Fit", ana->AnalysisFitData},
-        {"Exclude", a.AnalysisExcludeData},
-        {"Derivative", a.AnalysisDerivative},
-        {"Display Standard Typecurves", a.AnalysisShowTypecurves},
-        {"tool button of the typecurves", a.BtnViewTypecurves},
-    };
-    // The tool bar shows the fit button through an action of its own.
-    QAction *fitButton = nullptr;
-    // A widget placed in a tool bar is shown and hidden through the action that holds it, so that
-    // action is looked up by comparing each action's widget with the button.
-    for (QAction *action : ana->ToolBarAnalysis->actions())
-        if (ana->ToolBarAnalysis->widgetForAction(action) == ana->BtnFit)
-            fitButton = action;
-    ASSERT_NE(fitButton, nullptr);
-    // The tab bar and the check box are tested with isHidden(), which reports their own hidden
-    // flag. isVisible() would also be false when a parent is not shown, and no step here opens the
-    // analysis page.
-    const auto expectPage = [&](bool prediction) {
-        const std::string kind = prediction ? "prediction" : "pumping test";
-        EXPECT_EQ(ana->LblAnaName->text(), prediction ? "Scenario Name" : "Analysis Name") << kind;
-        EXPECT_EQ(ana->LblAnaEvalBy->text(), prediction ? "Scenario Performed by" : "Analysis Performed by") << kind;
-        EXPECT_EQ(ana->LblAnaDate->text(), prediction ? "Scenario Date" : "Analysis Date") << kind;
-        EXPECT_EQ(ana->LblAnaData->text(), prediction ? "Show" : "Data from") << kind;
-        EXPECT_EQ(ana->PageControlAnalysis->tabBar()->isHidden(), prediction) << kind;
-        EXPECT_EQ(ana->CBoxRecoveryOnly->isHidden(), prediction) << kind;
-        EXPECT_EQ(fitButton->isVisible(), !prediction) << kind;
-        for (const auto &[name, action] : commands)
-            EXPECT_EQ(action->isVisible(), !prediction) << kind << ": " << name;
-    };
-    ASSERT_NO_FATAL_FAILURE(expectPage(false));
+    ASSERT_NO_FATAL_FAILURE(ExpectAnalysisPage(road, false));
 
     road.Trigger(QStringLiteral("CreatePredictedPumptest"));
     ASSERT_TRUE(road.Frame().Project->ActiveTest()->IsPrediction());
-    ASSERT_NO_FATAL_FAILURE(expectPage(true));
-    // With the tab bar hidden the user cannot change tabs, so the analysis graph has to be the one
-    // in front.
-    EXPECT_EQ(ana->PageControlAnalysis->currentWidget(), ana->TabSheetAnalysis);
+    const QString predicted = road.Frame().Project->ActiveTest()->Name();
+    ASSERT_NO_FATAL_FAILURE(ExpectAnalysisPage(road, true));
 
     // Back to the measured test: its page as before.
     ASSERT_NO_FATAL_FAILURE(road.SelectTest(measured));
     ASSERT_FALSE(road.Frame().Project->ActiveTest()->IsPrediction());
-    ASSERT_NO_FATAL_FAILURE(expectPage(false));
+    ASSERT_NO_FATAL_FAILURE(ExpectAnalysisPage(road, false));
+
+    // Both tests again, read from the project file. Each is selected by its name, so it does not
+    // matter which of them the project opens with.
+    ASSERT_NO_FATAL_FAILURE(SaveAndReopen(road, QStringLiteral("with prediction.rvn")));
+    for (const auto &[name, prediction] : {std::pair{predicted, true}, std::pair{measured, false}}) {
+        SCOPED_TRACE(name.toStdString());
+        ASSERT_NO_FATAL_FAILURE(road.SelectTest(name));
+        ASSERT_EQ(road.Frame().Project->ActiveTest()->IsPrediction(), prediction);
+        ASSERT_NO_FATAL_FAILURE(ExpectAnalysisPage(road, prediction));
+    }
     ASSERT_NO_FATAL_FAILURE(road.CloseProject());
 }
 
@@ -396,15 +419,10 @@
     // becomes 2000.
     ASSERT_EQ(road.Frame().Project->MapWidth(), 1500);
     ASSERT_EQ(road.Frame().Project->MapHeight(), 2000);
-    const QString file = QDir(road.Folder()).filePath(QStringLiteral("fixed map.rvn"));
-    road.AnswerNextFileDialog(file);
-    road.Trigger(QStringLiteral("FileSaveAs"));
-    ASSERT_TRUE(QFileInfo::exists(file));
-    ASSERT_NO_FATAL_FAILURE(road.CloseProject());
-    road.Restart();
-    ASSERT_NO_FATAL_FAILURE(road.Open(file));
+    ASSERT_NO_FATAL_FAILURE(SaveAndReopen(road, QStringLiteral("fixed map.rvn")));
     ASSERT_NO_FATAL_FAILURE(road.ShowPage(TMainPage::Siteplan));
     EXPECT_EQ(road.Frame().Project->MapWidth(), 1500);
+    EXPECT_EQ(road.Frame().Project->MapHeight(), 2000);
     ExpectMapFitted(road, QStringLiteral("fixed size"));
 }
 
@@ -468,6 +486,29 @@
     const QString shown = QLocale().toString(QDateTime(date, QTime(7, 45, 0)), QLocale::ShortFormat);
     EXPECT_TRUE(road.Window().PageWL->DropZoneGroup->CaptionBar->text().contains(shown))
         << road.Window().PageWL->DropZoneGroup->CaptionBar->text().toStdString() << " lacks " << shown.toStdString();
+    ASSERT_NO_FATAL_FAILURE(road.CloseProject());
+}
+
+// The start is set on the test's page and read from the same page of the next session's window,
+// which can know it only from the file.
+TEST(WindowPagesRoad, TheTestsStartIsKeptInTheProjectFile)
+{
+    RoadWindow road;
+    ASSERT_NO_FATAL_FAILURE(road.OpenExample(QStringLiteral("pumping_test_recovery.rvn")));
+    // Compared to the minute: a fraction of a second lost in storing the date is no fault here.
+    const QString format = QStringLiteral("yyyy-MM-dd hh:mm");
+    TProjectTestPage *page = road.Window().PagePT;
+    // Always another time than the example's own, or the file would not have to keep anything new.
+    const QTime time = page->TimePicker->time().hour() == 7 ? QTime(16, 45, 0) : QTime(7, 45, 0);
+    const QString start = QDateTime(page->DateTimePT->date(), time).toString(format);
+    page->TimePicker->setFocus();
+    page->TimePicker->setTime(time);
+    RoadWindow::Idle();
+
+    ASSERT_NO_FATAL_FAILURE(SaveAndReopen(road, QStringLiteral("other start.rvn")));
+    // The page of the new window; the one above went with the old window.
+    page = road.Window().PagePT;
+    EXPECT_EQ(QDateTime(page->DateTimePT->date(), page->TimePicker->time()).toString(format), start);
     ASSERT_NO_FATAL_FAILURE(road.CloseProject());
 }
 
